The simulated card's play log and output files can miss audio that has already played. If playback is partway through a buffer, PlayLog may leave out the part already heard. FinishOutput pads that stretch with silence before closing the file. ClearPlayLog lets audio played before the clear turn up in the log afterwards. Each of these calls should account for playback up to the card's current time, so that tests and offline recordings can trust the results. Reading the log or finishing the files partway through a buffer must not change how the log is divided into blocks.

SyncPlayback is the one place where played audio leaves the core. It takes the bytes, puts them in the sink's log, writes them to the output file and reports them with Played. PlayLog, ClearPlayLog and FinishOutput only look at what earlier calls of SyncPlayback left behind. None of the three brings the streams up to CurrentTime first, so each answers for the last sync and not for the present.

How far behind that is depends on when a sync last ran. The clock probably steps only through the moments at which some stream completes a buffer, so a stop partway through a buffer leaves the stretch since the last sync with the core. If a capture stream happens to complete a buffer in between, the same question gets a fuller answer. A result that depends on unrelated streams is a poor basis for a test.

Take 16-bit stereo at 48000 Hz, where a frame is 4 bytes, and one buffer of one second, 192000 bytes, starting at frame 0. The clock moves on 250 ms, nothing else is open, and no sync has run since the start. PlayLog returns an empty vector today, although 12000 frames have been heard. With playback brought up to date first, played is 12000, need is 48000 and n is 12000, so the log holds one block at frame 0 with 48000 bytes.

FinishOutput is the worst of the three, because its damage is permanent. In the same example it calls Finish at 250 ms while the file has none of those 12000 frames, and Finish pads with the zero level up to that time and closes the file, so later writes do nothing. The streams have to be brought up to date before the first Finish. I also read the time once and use it for both the streams and the files, because on the real-time clock two calls to CurrentTime could give different answers.

ClearPlayLog has the opposite fault. Clearing at 250 ms empties a log that does not yet hold the first quarter second, and the next sync then logs a block of 192000 bytes at frame 0, which began before the clear. With a sync before the clear, the block that follows starts at frame 12000 and holds the remaining 144000 bytes.

One remedy would be to sync every stream at the end of each clock movement. I decide against it: it would cut the log at every place where a test happens to stop the clock, and it would leave capture buffers partly filled at those points too. Only the three calls that report on playback need the up-to-date state, so the work belongs there, and only for playback streams.

A plain sync inside PlayLog would still have a side effect. A block is one stretch taken in one go, so reading the log at 250 ms would split the buffer into a block of 48000 bytes and one of 144000, where today there is a single block of 192000. Tests probably count blocks or compare their contents, and looking at the log should not alter it. So when a report cuts a block short, the stream remembers its index in OpenBlock, and the next sync appends to that block. In the example the log again holds one block of 192000 bytes once the buffer ends.

The rule for an open block has to be strict. SyncPlayback picks up the index and clears it at once, and only a sync made for a report stores it again on the way out. Any ordinary sync therefore ends the block, as it does today, including the one made for a pause, a stop or a reset. Reaching the end of a buffer also ends it, because the next buffer has always begun a block of its own. I keep an index and not a flag, since a second stream on the same device may have added blocks in the meantime, and the last block in the log need not belong to this stream.

The exit after a partly played buffer can go. When n is below need, n equals played minus RunFrame, so after the addition RunFrame equals played and the next pass leaves at the check that played is not past RunFrame. That leaves a single exit where the index is put back, instead of two that have to agree.

Two cases could leave a stale index. ClearPlayLog uses an ordinary sync, so the index is dropped before the log is emptied and nothing points into a cleared vector. A restart moves RunFrame forward to the present, and appending after such a jump would put bytes at the wrong time, so the Restarted case drops the index too. After a pause it should already be gone; this covers a restart that reaches a stream which is still running, if the core passes one on.

The declarations of TSimCard stay as they are. TStreamState is defined in this file, so the new fields and two small helpers fit there; as a nested type it may call SyncPlayback. FinishOutput also runs from the destructor and will now walk FStreams. That is sound as long as every stream is closed before the card goes, which the core promises by replacing a backend only while no device is open. What the program will notice is that a log read in mid-buffer holds more audio than before. A volume change made after such a read also no longer reaches the part already taken.

Tests should pin down the one-second example on the manual clock: the log at 250 ms, the single block of 192000 bytes after the buffer ends despite that read, and the block at frame 12000 after a clear. A further test should finish an output file at 250 ms and check that its 12000 frames hold the written samples and not zeros. Reading twice in a row, and reading again after a pause and a restart, are worth covering as well, since those exercise the open block.

@@ -6,7 +6,9 @@
  * idle Qt event loop step it from one due time to the next. At each step Sync delivers captured
  * frames into queued buffers or takes played bytes out, and StreamChanged keeps the frame
  * positions in step with queueing, starts, stops and resets. Calls can be made to fail on a count,
- * and streams can be reported lost. Card state is read and changed under the core's lock.
+ * and streams can be reported lost. The play log and the output files are brought up to the
+ * current time whenever the log is read or cleared or the files are finished. Card state is read
+ * and changed under the core's lock.
  */
 #include "platform/SimCard.h"
 
@@ -92,6 +94,24 @@
     bool Playing = false;
     // Kept across stops, so restarts continue forward from it.
     std::uint64_t RunFrame = 0;
+    // Playback: the log block that the next sync carries on, as an index into the sink's log. A
+    // report may cut a block short anywhere in a buffer; carrying it on keeps the log divided as
+    // if nobody had looked.
+    static constexpr std::size_t NoBlock = static_cast<std::size_t>(-1);
+    std::size_t OpenBlock = NoBlock;
+    // Set while a sync runs only to answer a report.
+    bool Reporting = false;
+
+    bool PlaysOn(UINT Index) const {
+        return Stream->Direction() == TDirection::Playback && Device == Index;
+    }
+
+    // Brings a playback stream up to Time for a report and leaves its last log block open.
+    void Report(TSimCard& Card, TTimeNs Time) {
+        Reporting = true;
+        Card.SyncPlayback(*this, Time);
+        Reporting = false;
+    }
 };
 
 // Inputs and sinks are indexed by device number; a device with no file gets a null input or
@@ -284,6 +304,10 @@
     const std::uint64_t played = FrameAt(Time, State.Rate);
     TSink& sink = FSinks[State.Device];
     const bool keepLog = FConfig.Playback[State.Device].KeepLog;
+    // The first bytes taken go to the block a report left open, if any. Only another report leaves
+    // it open again; every other sync ends it.
+    std::size_t open = State.OpenBlock;
+    State.OpenBlock = TStreamState::NoBlock;
     for (;;) {
         if (stream.PendingBytes() == 0) {
             // With nothing pending the stream is idle and has no due time until the next Queued or
@@ -292,8 +316,11 @@
             return;
         }
         // None of the frames from RunFrame on has ended yet.
-        if (played <= State.RunFrame)
+        if (played <= State.RunFrame) {
+            if (State.Reporting)
+                State.OpenBlock = open;
             return;
+        }
         const std::uint32_t toEnd = stream.BytesToBufferEnd();
         const std::uint32_t need = CeilDiv(toEnd, State.BlockAlign);
         const auto n =
@@ -303,18 +330,25 @@
             State.Scratch.resize(bytes);
         const std::uint32_t taken =
             TWaveCore::Instance().TakePlayback(stream, State.Scratch.data(), bytes);
-        if (keepLog)
+        if (keepLog && open != TStreamState::NoBlock) {
+            auto& logged = sink.Log[open].Bytes;
+            logged.insert(logged.end(), State.Scratch.begin(), State.Scratch.begin() + taken);
+        } else if (keepLog) {
+            open = sink.Log.size();
             sink.Log.push_back(
                 TPlayedBlock{TimeOfFrame(State.RunFrame, State.Rate),
                              State.RunFrame,
                              stream.Format(),
                              {State.Scratch.begin(), State.Scratch.begin() + taken}});
+        }
         if (sink.Output)
             sink.Output->Write(stream.Format(), State.RunFrame, State.Scratch.data(), taken);
         TWaveCore::Instance().Played(stream, taken);
         State.RunFrame += n;
-        if (n < need)
-            return;
+        // The next buffer gets a block of its own. A buffer played only in part has used up the
+        // played frames, so the next pass returns above.
+        if (n == need)
+            open = TStreamState::NoBlock;
     }
 }
 
@@ -374,21 +408,40 @@
 
 std::vector<TPlayedBlock> TSimCard::PlayLog(UINT Device) {
     auto lock = TWaveCore::Instance().Lock();
+    if (Device >= FSinks.size())
+        return {};
+    // A buffer still playing has been heard in part, and that part belongs in the log.
+    const TTimeNs now = CurrentTime();
+    for (TStreamState* state : FStreams)
+        if (state->PlaysOn(Device))
+            state->Report(*this, now);
     // A copy, so it can be read after the lock is dropped.
-    return Device < FSinks.size() ? FSinks[Device].Log : std::vector<TPlayedBlock>{};
+    return FSinks[Device].Log;
 }
 
 void TSimCard::ClearPlayLog(UINT Device) {
     auto lock = TWaveCore::Instance().Lock();
-    if (Device < FSinks.size())
-        FSinks[Device].Log.clear();
+    if (Device >= FSinks.size())
+        return;
+    // What was heard up to now is logged first, so it goes with the rest. This is a plain sync: it
+    // leaves no block open in the log about to be emptied.
+    const TTimeNs now = CurrentTime();
+    for (TStreamState* state : FStreams)
+        if (state->PlaysOn(Device))
+            SyncPlayback(*state, now);
+    FSinks[Device].Log.clear();
 }
 
 void TSimCard::FinishOutput() {
     auto lock = TWaveCore::Instance().Lock();
+    // Audio heard up to now is written before the files are padded to the same moment and closed.
+    const TTimeNs now = CurrentTime();
+    for (TStreamState* state : FStreams)
+        if (state->Stream->Direction() == TDirection::Playback)
+            state->Report(*this, now);
     for (TSink& sink : FSinks)
         if (sink.Output)
-            sink.Output->Finish(CurrentTime());
+            sink.Output->Finish(now);
 }
 
 std::string TSimCard::OutputProblem() {
@@ -537,6 +590,8 @@
         break;
     case TStreamEvent::Restarted:
         state.RunFrame = std::max(state.RunFrame, FirstFrameFrom(now, state.Rate));
+        // The position may have jumped, so what follows cannot carry on an earlier log block.
+        state.OpenBlock = TStreamState::NoBlock;
         // Playback stays idle after a restart unless audio is pending.
         state.Playing = Stream.PendingBytes() > 0;
         break;
